The tests of the dental chart do not try every milk tooth on a composed chart. The form's table checks the milk fields only through label indices, so a chart that drew one of them on the wrong place could pass. The place lookup is also checked for the milk fields but not for the permanent ones.

Please have the tests cover each of the twenty milk teeth on the chart, alone and all together, as well as milk teeth over empty permanent fields and the place of every permanent field. The dentist reads the chart tooth by tooth, so one misplaced tooth matters.

The chart has 32 places bound to the permanent fields Z21 to Z52, and a milk tooth that is present takes over one of them. The risk is therefore in the mapping: a milk field has to reach its own place, leave the other places alone, and set its own flag in milkShown. I want the tests to pin that mapping for all twenty milk fields.

Today the twenty fields appear together only in the form's table. There each tuple holds a milk field, its number label and the label of its place, and the loop calls milkNumberLabelIndex and then placeLabelIndex(placeOfColumn(column)). Both are pure index functions. No ComposeChart call takes part in that loop, so it says nothing about what a chart shows when the field is filled.

The chart cases do compose a row, but each case lists its milk fields by hand. The lower-teeth case, for example, covers Z11 to Z15, which is one side of the lower row. A hand-written list like that covers what its author thought of, and a slip in a field outside the lists goes unnoticed.

Z8 makes a good example. The present tuple {8, 11, 75} passes as long as milkNumberLabelIndex(8) is 11 and placeOfColumn(8) leads to label 75. If ComposeChart put Z8 on place 11 instead of place 10, this tuple would still pass. ComposeChart probably uses placeOfColumn itself, but a test should not depend on that guess.

With the new check, a row holds p21 to p52 in the permanent fields and "*" in Z8. Place 10 has to be empty, place 11 has to show p32, and only milkShown[8] may be set among the flags 1 to 20. The misplacement above would leave p31 on place 10 and empty place 11, so two places would fail and the trace would name Z8.

Each field is tried with two values, because they take different paths. The mark "*" has to empty the place, while a code such as "R" has to appear there. Comparing all 32 places each time also catches a tooth that is written to its own place and to a second one.

Trying the fields one at a time does not show that they get along, so I also want a row with all twenty filled. Odd fields hold "*" and even fields hold a code with their own number, such as "m8". If two even fields landed on the same place or were swapped, the text would reveal which one is there. The milk teeth take places 3 to 12 and 19 to 28, so the three places at each end of both rows must keep their permanent text, for example p21 on place 0 and p52 on place 31.

Another situation is a milk tooth over a permanent field that is still empty, which is natural in a child's mouth. A code in Z1 has to show on place 3 although Z24 is null. For Z2 with "*" the text is empty either way, so milkShown[2] is the only sign that the tooth is there. Z3 is null in the same row and must leave its flag unset. Rows whose permanent fields are all filled cannot make this distinction.

I also add one hand-written case next to the lower-teeth one, for the other side: Z16 holds "*", Z17 is null and Z18 holds "Pa". Places 24 and 26 change, and place 25 between them keeps its permanent text p46. It complements the full row, where no milk field is missing between two others.

The lookup of permanent fields is a smaller gap. The header says that placeOfColumn accepts columns 1 to 52, yet the form's table passes it only the milk fields. The same table already lists the permanent field of every position, so I can assert the reverse direction there: placeOfColumn(21) is 0, and placeOfColumn(37) is 16. This needs no new data, and it ties the lookup to the same rows as the column array of the empty chart.

To do this without copying tables, I move the milk teeth into one table at the top of the file, with the place next to the two label indices. The place numbers follow from the existing tables: Z1 has place label 82, and label 82 belongs to position 3 of the upper row. The field, number label and place label values stay as they are. The form's test then checks the place directly and still checks the label through placeLabelIndex(placeOfColumn(...)), so the present assertion is kept in full.

The other shared pieces are the permanent row and the text expected on an untouched place. Both are currently written inside the one chart test, the second as 21 + place below 16 and 37 + place - 16 from there on. Small helper functions let the new tests use the same rule. I could have computed the expected place with placeOfColumn instead of storing it, but then a wrong lookup could agree with a wrong chart, so the expectation stays literal.

Another way would be to extend the case list by twenty entries, each with its milk field, place text and flag. That repeats the same shape twenty times and is easy to get wrong by one digit. A loop over the table states the rule once, and SCOPED_TRACE puts the field and its value into the failure message, so a failing tooth is as easy to find as a named case.

I leave one thing out on purpose. ChartView::column is described as the Dental column each place shows, and that wording does not settle whether a place taken by a milk tooth reports the milk field or the permanent one. The empty chart still pins the permanent bindings, and I do not want to fix a behaviour by guessing. Everything I do assert follows from the header's description of the chart and from the existing tables, so only the tests change and the program itself is untouched.

@@ -27,6 +27,33 @@
 // A null QVariant of type QString, standing for an empty stored field as opposed to an invalid
 // QVariant.
 const QVariant null = QVariant(QMetaType::fromType<QString>());
+
+// Fields Z21 to Z52, each holding its own name, so a place shows which field it is bound to.
+QList<std::pair<QString, QVariant>> permanentTeeth()
+{
+    QList<std::pair<QString, QVariant>> fields;
+    for (int z = 21; z <= 52; ++z)
+        fields.push_back({QStringLiteral("Z%1").arg(z), QStringLiteral("p%1").arg(z)});
+    return fields;
+}
+
+// What a place shows of permanentTeeth() when no milk tooth takes it. Place p below 16 shows Z(21+p)
+// and the rest show Z(37+p-16), so place 16 is Z37 and place 31 is Z52.
+QString permanentText(int place)
+{
+    return QStringLiteral("p%1").arg(place < 16 ? 21 + place : 37 + place - 16);
+}
+
+// Milk field, the place it takes, its number label, the label of its place.
+struct MilkTooth {
+    int column, place, numberLabel, placeLabel;
+};
+const MilkTooth milkTeeth[] = {
+    {1, 3, 1, 82},    {2, 4, 2, 81},    {3, 5, 6, 80},    {4, 6, 7, 79},    {5, 7, 8, 78},
+    {6, 8, 9, 68},    {7, 9, 10, 69},   {8, 10, 11, 75},  {9, 11, 12, 74},  {10, 12, 13, 73},
+    {11, 19, 14, 66}, {12, 20, 15, 65}, {13, 21, 17, 64}, {14, 22, 16, 63}, {15, 23, 18, 62},
+    {16, 24, 19, 52}, {17, 25, 20, 53}, {18, 26, 21, 59}, {19, 27, 22, 58}, {20, 28, 23, 57},
+};
 
 } // namespace
 
@@ -87,10 +114,7 @@
 
 TEST(Chart, PlacesAndMilkTeeth)
 {
-    // Permanent columns hold their own names, so a place shows which field it is bound to.
-    QList<std::pair<QString, QVariant>> permanent;
-    for (int z = 21; z <= 52; ++z)
-        permanent.push_back({QStringLiteral("Z%1").arg(z), QStringLiteral("p%1").arg(z)});
+    const QList<std::pair<QString, QVariant>> permanent = permanentTeeth();
 
     struct Case {
         const char* what;
@@ -113,6 +137,10 @@
          {{"Z11", "*"}, {"Z12", "R"}, {"Z13", "*"}, {"Z14", "G"}, {"Z15", "*"}},
          {{19, ""}, {20, "R"}, {21, ""}, {22, "G"}, {23, ""}},
          {11, 12, 13, 14, 15}},
+        {"the other lower side with a gap",
+         {{"Z16", "*"}, {"Z17", null}, {"Z18", "Pa"}},
+         {{24, ""}, {26, "Pa"}},
+         {16, 18}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -120,9 +148,7 @@
         fields += k.milk;
         const ChartView v = ComposeChart(rowOf(fields));
         for (int place = 0; place < kChartPlaces; ++place) {
-            // Place p below 16 shows Z(21+p) and the rest show Z(37+p-16), so place 16 is Z37 and
-            // place 31 is Z52.
-            QString want = QStringLiteral("p%1").arg(place < 16 ? 21 + place : 37 + place - 16);
+            QString want = permanentText(place);
             for (const auto& [p, text] : k.places)
                 if (p == place)
                     want = text;
@@ -133,6 +159,60 @@
     }
 }
 
+// Each milk field by itself changes its own place and no other, and sets its own flag.
+TEST(Chart, EachMilkToothAlone)
+{
+    // What the field holds and what its place then shows.
+    const std::pair<QString, QString> marks[] = {{"*", ""}, {"R", "R"}};
+    for (const MilkTooth& tooth : milkTeeth) {
+        for (const auto& [stored, shown] : marks) {
+            SCOPED_TRACE(QStringLiteral("Z%1 holds %2").arg(tooth.column).arg(stored).toStdString());
+            QList<std::pair<QString, QVariant>> fields = permanentTeeth();
+            fields.push_back({QStringLiteral("Z%1").arg(tooth.column), stored});
+            const ChartView v = ComposeChart(rowOf(fields));
+            for (int place = 0; place < kChartPlaces; ++place)
+                EXPECT_EQ(v.places[place], place == tooth.place ? shown : permanentText(place)) << "place " << place;
+            for (int column = 1; column <= 20; ++column)
+                EXPECT_EQ(v.milkShown[column], column == tooth.column) << "Z" << column;
+        }
+    }
+}
+
+// All twenty at once: odd fields hold the mark, even ones a code with their own number. The three
+// places at each end of both rows have no milk tooth and keep the permanent one.
+TEST(Chart, AllMilkTeethTogether)
+{
+    QList<std::pair<QString, QVariant>> fields = permanentTeeth();
+    std::array<QString, kChartPlaces> want;
+    for (int place = 0; place < kChartPlaces; ++place)
+        want[place] = permanentText(place);
+    for (const MilkTooth& tooth : milkTeeth) {
+        const bool mark = tooth.column % 2 == 1;
+        const QString code = QStringLiteral("m%1").arg(tooth.column);
+        fields.push_back({QStringLiteral("Z%1").arg(tooth.column), mark ? QString("*") : code});
+        want[tooth.place] = mark ? QString() : code;
+    }
+    const ChartView v = ComposeChart(rowOf(fields));
+    for (int place = 0; place < kChartPlaces; ++place)
+        EXPECT_EQ(v.places[place], want[place]) << "place " << place;
+    for (int column = 1; column <= 20; ++column)
+        EXPECT_TRUE(v.milkShown[column]) << "Z" << column;
+}
+
+// Over an empty permanent field a code shows all the same, and only milkShown tells "*" from no
+// milk tooth.
+TEST(Chart, MilkTeethOverEmptyPermanentFields)
+{
+    const ChartView v = ComposeChart(
+        rowOf({{"Z24", null}, {"Z25", null}, {"Z26", null}, {"Z1", "C"}, {"Z2", "*"}, {"Z3", null}}));
+    EXPECT_EQ(v.places[3], QString("C"));
+    EXPECT_TRUE(v.places[4].isEmpty());
+    EXPECT_TRUE(v.places[5].isEmpty());
+    EXPECT_TRUE(v.milkShown[1]);
+    EXPECT_TRUE(v.milkShown[2]);
+    EXPECT_FALSE(v.milkShown[3]);
+}
+
 TEST(Chart, TheFormsPlaceTable)
 {
     // Position, the upper place's label, field and tooth; the lower place's.
@@ -150,20 +230,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(placeLabelIndex(i), table[i].upperLabel);
         EXPECT_EQ(placeLabelIndex(16 + i), table[i].lowerLabel);
+        EXPECT_EQ(placeOfColumn(table[i].upperField), i);
+        EXPECT_EQ(placeOfColumn(table[i].lowerField), 16 + i);
         EXPECT_EQ(empty.column[i], table[i].upperField);
         EXPECT_EQ(empty.column[16 + i], table[i].lowerField);
         EXPECT_TRUE(empty.places[i].isEmpty());
         EXPECT_TRUE(empty.places[16 + i].isEmpty());
     }
-    // Milk field, its number label, the label of its place.
-    const std::tuple<int, int, int> milk[] = {
-        {1, 1, 82}, {2, 2, 81}, {3, 6, 80}, {4, 7, 79}, {5, 8, 78}, {6, 9, 68}, {7, 10, 69}, {8, 11, 75},
-        {9, 12, 74}, {10, 13, 73}, {11, 14, 66}, {12, 15, 65}, {13, 17, 64}, {14, 16, 63}, {15, 18, 62},
-        {16, 19, 52}, {17, 20, 53}, {18, 21, 59}, {19, 22, 58}, {20, 23, 57},
-    };
-    for (const auto& [column, number, place] : milk) {
-        EXPECT_EQ(milkNumberLabelIndex(column), number) << column;
-        EXPECT_EQ(placeLabelIndex(placeOfColumn(column)), place) << column;
+    for (const MilkTooth& tooth : milkTeeth) {
+        EXPECT_EQ(milkNumberLabelIndex(tooth.column), tooth.numberLabel) << tooth.column;
+        EXPECT_EQ(placeOfColumn(tooth.column), tooth.place) << tooth.column;
+        EXPECT_EQ(placeLabelIndex(placeOfColumn(tooth.column)), tooth.placeLabel) << tooth.column;
     }
     // A permanent "*" is shown: only milk fields become an empty place.
     const ChartView star = ComposeChart(rowOf({{"Z24", "*"}}));
